The handlers for attack events, ApplyPower and SetupProjectile each repeat the same opening. They begin the script call, look up the GUID of a second required entity, restore the Lua stack if it is missing, and then push both GUIDs. The stack cleanup is easy to forget, and a comment has to warn about it. Please keep that sequence and its cleanup rule in one place, so that a change to one handler cannot leave the others behind. Handler names, argument order and the 0 result for a missing entity must stay as they are.

Three handlers in this file concern an entity and a second entity that must also exist here: HandleAttack with the target of the attack record, ApplyPowerEvent::Handle with m_targetID, and SetupProjectileEvent::Handle with mOwnerID. Each one opens with the same steps. It calls Begin, calls FindGUID for the second entity, pops one Lua value and returns 0 if that GUID is 0, and otherwise pushes the event's own GUID followed by the second one.

The weak point is the pop. A successful Begin leaves one value on the Lua stack for the call that is meant to follow. When the second entity is missing, no call follows, so the handler has to remove that value itself. Forgetting this gives no compile error and no wrong result at that moment; the stack simply ends one slot higher than it started. The present code knows this is fragile, because the comment in ApplyPowerEvent::Handle warns that any new early return after a successful Begin needs the same pop.

I want the rule to live in code that the three handlers share. A file-local function, BeginWithEntity, takes the call, the game, the event's entity, the handler name and the required second entity. It returns true with both GUIDs pushed, or false with the stack as it was. The caller then only has to return 0 on false, which is the same form that a failed Begin has today.

The obvious alternative is to put this into NetworkEventLuaCall, which already owns Begin, FindGUID and PushGUID. That would be a reasonable home, but the class is declared in a header shared by every event family, and the repetition I am dealing with is in the combat handlers. A function in the anonymous namespace solves it without widening a shared interface, and it can move later if other families turn out to need the same thing.

I also considered looking up the second entity before Begin, so that no pop would be needed at all. FindGUID is a member of the call, though, and takes only the EntityID, so it probably relies on the simulation that Begin finds. Reversing the order would therefore mean resolving the simulation separately in each handler. Keeping the order Begin, FindGUID, pop on failure avoids that and leaves the sequence of Lua operations as it is.

Take an ApplyPower event whose attacker has GUID 12 and whose target has GUID 30, with a stack count of 3. Under the present lines, Begin pushes the handler, FindGUID gives 30, and the handler pushes 12, then 30, then the power name and 3. Under the new lines, BeginWithEntity pushes 12 and 30 in that order and returns true, and the handler goes on with the name and the count. The script receives the same four arguments.

Now let the same target be missing on this machine, so that FindGUID gives 0. Today the handler pops the one value that Begin left and returns 0. With the shared function, the pop happens inside it, the result is false, and the handler returns 0. If the attacker itself is missing, Begin fails with nothing pushed; BeginWithEntity returns false before any lookup or pop, so it cannot remove a value that belongs to someone else.

SetupProjectileEvent needs a little care because it has two further entities with different rules. The owner is required and goes through the shared function, while the target is optional and is still looked up afterwards, with its argument left off when its GUID is 0. I keep the comment about the owner beside the call, since the name of the function does not say which of the two IDs the script cannot do without. With projectile 12, owner 30 and no target, the arguments are 12 and 30 both before and after.

In HandleAttack the code after the opening replaces a nil with the attack table by working relative to the top of the stack, and the call counts the arguments pushed through it. That count depends on the two GUIDs being pushed through PushGUID and PushInt of the same NetworkEventLuaCall. For that reason BeginWithEntity takes the call by reference and uses those members, rather than pushing integers straight onto the Lua state.

PushHitBoxInvincibleEventOnEntityEvent::Handle also pushes two GUIDs, but I leave its code alone. It has the target's GUID in hand before Begin, because it tests both entities and logs a warning for a missing one. Begin stands last in its condition, so there is no return between a successful Begin and the call. Routing it through BeginWithEntity would look up a target that is already known. Its comment does need attention, though: it says that no pop is needed, unlike in the other handlers, and those handlers will no longer contain a pop. I reword it to say why this handler calls Begin directly.

The shared function does not remove every future risk, and its comment should say so. After it returns true, the stack holds the handler and two GUIDs, so a handler that then gave up early would have to pop three values, not one. None of the three handlers does that: once the opening succeeds, each goes on to its call. Writing the count down where the values are pushed is better than leaving the old warning about a single pop in one handler.

A test should pin down the stack height and the arguments. For each of the three handlers, one case with both entities present should check that the script gets the event's entity first and the second entity next. Another case with the required second entity missing should check that the result is 0, that the script is not called, and that lua_gettop gives the same value before and after. A SetupProjectile case with an owner but no target should check that the script is still called.

@@ -23,6 +23,29 @@
 using NetworkEventPayload::WriteEntity;
 using NetworkEventPayload::WriteString;
 
+// Begins the call of a handler that needs a second entity besides the event's own, and pushes the
+// GUIDs of both as the first arguments, the event's entity first. If either entity is missing,
+// this returns false with the Lua stack as it was, and the caller only has to return 0. After a
+// true result the stack holds the handler and the two GUIDs, so an early return that skips the
+// call would have to pop all three.
+bool BeginWithEntity(NetworkEventLuaCall& call, cSimulationGame* game, EntityID entity, const char* handler,
+                     EntityID required)
+{
+    if (!call.Begin(game, entity, handler))
+        return false;
+    const uint32_t guid = call.FindGUID(required);
+    if (guid == 0)
+    {
+        // Begin has succeeded and left one value on the Lua stack for the call. As no call
+        // follows, it is popped here so that the stack ends as it started.
+        lua_pop(call.GetLuaState(), 1);
+        return false;
+    }
+    call.PushGUID();
+    call.PushInt(guid);
+    return true;
+}
+
 // Lets a caller cover a missing game and a missing simulation with one null test.
 cSimulation* SimulationOf(cSimulationGame* game)
 {
@@ -73,18 +96,8 @@
 uint32_t AttackNetworkEvent::HandleAttack(cSimulationGame* game, const char* handler, const std::string* eventName)
 {
     NetworkEventLuaCall call;
-    if (!call.Begin(game, mEntityID, handler))
-        return 0;
-    const uint32_t target = call.FindGUID(mAttack.m_target);
-    if (target == 0)
-    {
-        // Begin has succeeded and left one value on the Lua stack for the call. As no call
-        // follows, it is popped here so that the stack ends as it started.
-        lua_pop(call.GetLuaState(), 1);
-        return 0;
-    }
-    call.PushGUID();
-    call.PushInt(target);
+    if (!BeginWithEntity(call, game, mEntityID, handler, mAttack.m_target))
+        return 0;
     // The call counts the place of the record's table, which the record fills.
     call.PushNil();
     mAttack.PushToLua(call.GetLuaState(), *SimulationOf(game));
@@ -210,18 +223,8 @@
 uint32_t ApplyPowerEvent::Handle(cSimulationGame* game)
 {
     NetworkEventLuaCall call;
-    if (!call.Begin(game, mEntityID, "HandleNetEventApplyPower"))
-        return 0;
-    const uint32_t target = call.FindGUID(m_targetID);
-    if (target == 0)
-    {
-        // Gives back the stack slot that Begin filled, as in HandleAttack. Any new early return
-        // after a successful Begin needs the same pop.
-        lua_pop(call.GetLuaState(), 1);
-        return 0;
-    }
-    call.PushGUID();
-    call.PushInt(target);
+    if (!BeginWithEntity(call, game, mEntityID, "HandleNetEventApplyPower", m_targetID))
+        return 0;
     call.PushString(m_powerDefName);
     // A count of 0 reaches the script as nil, so the handler cannot tell it from a count that was
     // left out; 3 arrives as 3.
@@ -269,17 +272,9 @@
 uint32_t SetupProjectileEvent::Handle(cSimulationGame* game)
 {
     NetworkEventLuaCall call;
-    if (!call.Begin(game, mEntityID, "HandleNetEventSetupProjectile"))
-        return 0;
-    const uint32_t owner = call.FindGUID(mOwnerID);
     // The owner is required: without its GUID the handler is not called at all.
-    if (owner == 0)
-    {
-        lua_pop(call.GetLuaState(), 1);
-        return 0;
-    }
-    call.PushGUID();
-    call.PushInt(owner);
+    if (!BeginWithEntity(call, game, mEntityID, "HandleNetEventSetupProjectile", mOwnerID))
+        return 0;
     // The target is optional. If it has no GUID the argument is left off, and a Lua handler that
     // declares the parameter sees nil.
     if (const uint32_t target = call.FindGUID(mTargetID); target != 0)
@@ -342,7 +337,8 @@
                int32_t(mTargetEntityID.Value()));
     NetworkEventLuaCall call;
     // Begin stands last in the condition, so it runs only when both GUIDs are known. Nothing is on
-    // the Lua stack when this returns 0, and no pop is needed, unlike in the other handlers.
+    // the Lua stack when this returns 0, and no pop is needed. BeginWithEntity would only look up
+    // the target a second time.
     if (entity == 0 || target == 0 || !call.Begin(game, mEntityID, "HandleNetEventPushHitBoxInvincibleEventOnEntity"))
         return 0;
     call.PushGUID();
